The panel that shows who voted for a player reuses its tiles. A voter without a profile picture can therefore appear with the face of whoever used that tile before, and a voter whose picture is still loading has the same problem. On a screen that is all about who cast a vote, that points at the wrong person.

Please give each voter shown a round, coloured placeholder until their own picture is there, and permanently if they have none. The colour should follow their place in the roster, and players whose colours repeat should still look different. Names, order and the voter count stay as they are.

`OnEnable` hides the tiles, asks `VotersOf` for the voters and fills one tile per voter. For each it activates the tile's element and calls `SetPlayerDetails` with the name, the id and the profile image address. Nothing in that loop touches the picture the tile already holds, and that is the cause of the problem, because the tiles are built once in `Create` and used again each time the panel opens.

`SetPlayerDetails` is documented to load a non-blank address without a placeholder and to leave the picture as it was for a blank one. Both rules are reasonable for a tile that belongs to one player, but they go wrong for a pool. With a blank address the previous voter's picture stays for good; with a real address that is not cached yet, it stays until the download answers, and a dead address never replaces it at all.

Take a roster of eight players, p1 to p8, where p1 has a picture and p3 has none. The panel opens for a player whose first voter is p1, so tile 0 shows p1's face. Later it opens for a player whose first voter is p3. Under the present lines tile 0 is activated again, gets p3's name and id, and keeps p1's face above p3's name. Under the new lines the old sprite is cleared first and the picture becomes a plain disc in `design::Bar(2)`, the theme's yellow, which is p3's colour by roster position.

The simplest fix would be to clear the sprite and stop there. That removes the wrong face but leaves an image with neither picture nor intended fill, which looks like a fault rather than a player without a photo. The theme already has a set of colours meant to be used in roster order, so a coloured disc costs little more and tells the voters apart at a glance. I use the roster position rather than the tile index, because the tile index depends on the order of the votes and would give the same player a different colour from one result to the next.

`Image` suits this well. It draws its gradient only when it has no sprite, so I can set the gradient before `SetPlayerDetails` and never have to take it away: once the voter's picture is put in, it simply covers the placeholder. I prefer the gradient to the image's own colour, because that colour also tints the sprite and would have to be set back when the picture arrives. The order inside the loop matters: the placeholder has to come before `SetPlayerDetails`, since a cached picture is shown at once and would otherwise be wiped out again.

The theme has six bar colours and a room holds up to twelve players, so colours repeat from the seventh roster place on. For those places I make the lower stop of the gradient darker, using `QColor::darker` with 160. In the same roster, p2 at index 1 gets a flat teal disc, while p8 at index 7 gets the same teal at the top shading to a darker teal at the bottom. I compare the index with the size of `design::bars` instead of writing a 6, so the rule still holds if the theme gains a colour.

Two properties of the picture need to be settled rather than assumed. Its shape becomes a circle in `Create`, because without a sprite the fill follows the image's shape, and a rectangular one would give a square block. It is also enabled when the placeholder goes in: the store enables an image when it puts a cached picture into it, which suggests that a picture can be disabled before that. I also assume that the tile does not make the picture's colour transparent, as its alpha multiplies the gradient; that still has to be checked in the tile's own code.

The set of voters does not change. `VotersOf` keeps its limits and still skips a voter who has left the roster, so `CountShownVoters`, which the exposed game mode calls just as it opens the panel, returns the same number as before. Only the comment at that skip needs new wording: it gives the missing picture as the reason, but a missing picture alone has never kept anyone out. What such a voter really lacks is a roster entry to take a name and a colour from.

One limit follows from using roster positions. If somebody leaves between two openings, the players after them move up a place and their placeholder colours move with them. I accept that, because the theme's colours are defined by roster order and the name stays under every tile. A download started for an earlier voter may also still answer after the tile has been reused; whether the avatar loader discards that answer is its own concern and has to be checked there.

A test should open the panel for a player whose first voter has a picture, then for one whose first voter has a blank address, and check that tile 0 has a null sprite, an enabled circular picture and the gradient for the second voter's roster place. A second case should compare roster places 1 and 7 and expect equal top stops but different bottom stops. A third should use a cached picture and check that the sprite is present after opening, which pins down the order of the two calls.

@@ -3,17 +3,25 @@
  * stores the id and activates the element; OnEnable then joins the result's votes with the roster
  * through VotersOf, and OnDisable hides the tiles again. CountShownVoters runs the same lookup, so
  * its number matches the tiles OnEnable would fill from the same data.
+ *
+ * The tiles are used again for other voters each time the panel opens. OnEnable therefore first
+ * puts a round placeholder in the voter's roster colour into each tile it fills; the voter's own
+ * picture covers it as soon as there is one.
  */
 #include "play/battle/exposed/ExposedWhoVotedMe.h"
 
 #include "app/core/CustomLog.h"
 #include "device/Extensions.h"
 #include "engine/components/Button.h"
+#include "engine/components/Image.h"
 #include "engine/core/Element.h"
 #include "engine/design/Theme.h"
 #include "play/battle/exposed/ExposedVoter.h"
 #include "setup/entry/widgets/CustomGridLayout.h"
 #include "state/DataManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace engine;
 
@@ -21,6 +29,33 @@
 constexpr double CAPTION_SIZE = 30;
 constexpr const char* TAG = "[ExposedWhoVotedMe] ";
 constexpr double MARGIN = 24;
+// How much darker a placeholder ends once the theme's colours repeat, as QColor::darker takes it.
+constexpr int REPEATED_COLOUR_DARKER = 160;
+
+// The player's place in the roster. An id that is not there gives the place after the last one,
+// which still has a colour.
+int RosterIndexOf(const std::vector<PlayerPtr>& roster, const std::string& playerID) {
+    const auto found = std::find_if(roster.begin(), roster.end(),
+                                    [&playerID](const PlayerPtr& player) { return player->playerID == playerID; });
+    return int(std::distance(roster.begin(), found));
+}
+
+// The fill of a placeholder: one flat colour while the theme has a new one for each place. A room
+// holds more players than that, so the later places shade from the repeated colour to a darker one.
+ImageGradient PlaceholderFill(int rosterIndex) {
+    const QColor top = design::Bar(rosterIndex);
+    const bool repeated = rosterIndex >= int(std::size(design::bars));
+    return {top, repeated ? top.darker(REPEATED_COLOUR_DARKER) : top};
+}
+
+// Takes the earlier voter's picture out of the tile and shows the placeholder instead.
+void ShowPlaceholder(ExposedVoter* tile, int rosterIndex) {
+    Image* picture = tile->PlayerPicture();
+    picture->SetSprite(Sprite());
+    // Drawn only while there is no sprite, so it need not be cleared when the picture arrives.
+    picture->SetGradient(PlaceholderFill(rosterIndex));
+    picture->SetEnabled(true);
+}
 } // namespace
 
 ExposedWhoVotedMe* ExposedWhoVotedMe::Create(Element* parent) {
@@ -33,7 +68,9 @@
     panel->customGridLayoutGroup = grid;
     for (int i = 0; i < TILE_COUNT; ++i) {
         auto* tile = ExposedVoter::Create(grid->Row1(), QStringLiteral("ExposedVoter%1").arg(i), TILE_SIZE, CAPTION_SIZE);
-        // Pictures only: nothing to press here.
+        // Without a sprite the fill follows the shape, and the placeholder has to be round.
+        tile->PlayerPicture()->SetShape(ImageShape::Circle);
+        // The tiles are only looked at: nothing to press here.
         tile->VoteButton()->SetInteractable(false);
         panel->_tiles.push_back(tile);
     }
@@ -64,7 +101,8 @@
     for (int i = 0; i < voteCount && i < int(entry->votes.size()) && out.size() < _tiles.size(); ++i) {
         const std::string& voterID = entry->votes[size_t(i)].userId;
         PlayerPtr voter = data->GetPlayerByID(voterID);
-        // A voter who is no longer in the roster has no picture to show.
+        // A voter who is no longer in the roster has no entry to take a name and a colour from.
+        // A missing picture alone keeps nobody out: the tile then shows the placeholder.
         if (!voter) {
             if (log) CustomLog::LogWarning(TAG, "voter " + voterID + " is not in the roster");
             continue;
@@ -82,10 +120,14 @@
 void ExposedWhoVotedMe::OnEnable() {
     ResetAllVoters();
     const std::vector<PlayerPtr> voters = VotersOf(_playerID, true);
+    const DataManager* data = DataManager::Instance;
+    const std::vector<PlayerPtr> roster = data ? data->GetPlayerArray() : std::vector<PlayerPtr>();
     for (size_t i = 0; i < voters.size(); ++i) {
         // VotersOf returns at most _tiles.size() players, so the index stays in range.
         ExposedVoter* tile = _tiles[i];
         tile->GetElement()->SetActive(true);
+        // Before the details, because a cached picture is shown at once and must not be cleared.
+        ShowPlaceholder(tile, RosterIndexOf(roster, voters[i]->playerID));
         tile->SetPlayerDetails(voters[i]->playerName, voters[i]->playerID, voters[i]->playerProfileImageURL);
     }
     Relayout();
